The xqv stream tests check some outcomes in only one of the places output can go. A path that names no stream is tried only with a file as the target. The refusal of undecodable data has its message checked only there. --info on its own is checked for a single JPEG, and an inherited page resource is read only to standard output. The file comparison also reuses one output name, so leftover bytes could pass. Cover these outcomes across file, standard output and --info where the expected result is known, without loosening any present check.

xqv stream has three ways to answer: -o with a file name, -o with "-" for standard output, and --info alone, which puts a description on standard output. The tests touch all three, but unevenly. A regression in one route can therefore go unnoticed while the same outcome is still checked through another.

The selections that name no stream show this most clearly. Their loop builds one argument list with "-o" and a file in the scratch folder, runs it once, and checks the exit code, the empty standard output, the single error line and the missing file. Nothing there says what happens when the same selection goes to standard output, which is the usual form in a pipe. A stray byte on standard output before the error would go straight into the next program.

The undecodable streams are better covered, because they already run with "-o -" as well. That second run, however, checks only that the exit code is 1 and that standard output is empty. If the program failed silently there, or printed three lines instead of one, the test would still pass. The file run in the same loop already states what I want: one line that contains "cannot be decoded".

The byte comparison has a different weakness. Each case writes to stream.bin in the same scratch folder, and the content is then compared with qpdf's output. If two consecutive cases expect the same bytes, as is probably so for an image that is selected in two ways, a second run that wrote nothing could leave the first run's file in place and still match. A file name in a fresh folder for each case removes that possibility.

A fresh folder on its own would open another hole, though. fileBytes returns an empty string when the file cannot be read, so a stream of zero bytes would compare equal to a file that was never created. I therefore also check that the file can be opened before comparing its bytes. With that check, an empty expected value means an existing empty file.

The --info test has one input, the JPEG stream, and compares the first 29 characters with "/Catalog/XQVTest/JPEG: jpeg, ". That count has to be worked out by hand for any other key. I turn the test into a small table of keys and formats, and build the prefix from the path. For JPEG the required prefix is exactly the same string as before. For JPX it becomes "/Catalog/XQVTest/JPX: jpeg2000, ", which nothing in this test checks today.

I stop that comparison after the comma on purpose. The present test promises only the path, the format and the separator, and I have no ground here for fixing the rest of the line. Standard error must still be empty and the exit code must still be 0, so a description that went to the wrong stream would fail for any of the keys in the table.

For the refusals I prefer a helper in the fixture to a second copy of the assertions in each loop. The two loops already repeat the same five checks with different codes and messages, and adding another target to both would double that. expectRefused takes the file, the selection, the exit code and the message, and goes through both targets. expectError holds the checks that apply to any failed run, so the --info run can use it without pretending that there is an output file.

The argument list needs the same treatment. The byte test now overwrites args[3] to turn the file target into "-", which works only as long as nobody reorders the list. runStream takes the selection and the output options as separate vectors and joins them after the input file. Some present runs put -o before the selection and others put it after, so the program accepts both orders and the fixed order in the helper is safe.

Take /Catalog/XQVTest/Missing as an example. Today it produces one run with a file target, which must exit with 7 and say "/Catalog/XQVTest/Missing: no such object". Under the new lines it produces three runs: to a file, to "-", and with --info. All three must exit with 7, leave standard output empty and give one error line that contains that message, and the file must not exist afterwards.

BadFlate gets two runs, as it does now, but both must now give exactly one line with "cannot be decoded" and exit code 1. I leave --info out for undecodable data. A description could reasonably be given for a stream whose bytes cannot be decoded, and the present checks do not settle which behaviour is right. For a selection that names no stream there is nothing to describe, so the same refusal is the natural expectation. The program probably resolves the selection before it looks at the output options.

The inherited resources test reads each page's Im1 to standard output and checks the exact summary on standard error. I keep those assertions as they are and add a file run and an --info run before them. For page 1 the file must hold "inherited", which is 9 bytes, and for page 2 it must hold "own", which is 3 bytes. The --info output must contain ": raw, ". I do not require the full path there, because its use in --info is established only for a selection made with --path.

Failures have to stay readable once the assertions sit in a helper, since the reported line is then the same for many cases. The loops keep their SCOPED_TRACE with the selection or the key, and expectRefused adds a trace with the target, so a failure names both. The helpers use EXPECT rather than ASSERT, so a wrong number of error lines for one target does not hide what happens with the next. ASSERT inside a void helper would leave only the helper anyway.

The cost is more processes: two extra runs for a selection that names no stream, and two for each inherited page. Each one goes through run, which adds --accounting, and XqvTest checks at the end of the test that no run left live objects or strings in the host. The added runs therefore also extend that check to refusals on standard output and with --info, which is a good reason to use real runs here.

@@ -40,6 +40,37 @@
     const std::string basic = f(fixtures::kBasic);
     const std::string root = objectNumber(basic, "trailer", "/Root ([0-9]+) 0 R");
     return objectNumber(basic, root, "/" + key + " ([0-9]+) 0 R");
+  }
+
+  // Runs xqv stream on `file` for what `select` names, with `output` saying
+  // where the answer goes: -o with a file or "-", --info, or both.
+  RunResult runStream(const std::string &file, const std::vector<std::string> &select,
+                      const std::vector<std::string> &output) {
+    std::vector<std::string> args{"stream", file};
+    args.insert(args.end(), select.begin(), select.end());
+    args.insert(args.end(), output.begin(), output.end());
+    return run(args);
+  }
+
+  // A failed run: its exit code, one line with `message`, no output.
+  void expectError(const RunResult &r, int exitCode, const std::string &message) {
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.errLines().size(), 1u) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
+
+  // The same error whether the bytes were to go to a file or to standard
+  // output, and no file made, not even an empty one.
+  void expectRefused(const std::string &file, const std::vector<std::string> &select, int exitCode,
+                     const std::string &message) {
+    const ScratchFolder folder;
+    const std::string out = folder.file("refused.bin");
+    for (const std::string &target : {out, std::string("-")}) {
+      SCOPED_TRACE("-o " + target);
+      expectError(runStream(file, select, {"-o", target}), exitCode, message);
+    }
+    EXPECT_FALSE(std::ifstream(out).good()) << out << " was written";
   }
 
   ScratchFolder qpdfScratch;
@@ -84,21 +115,20 @@
     const RunResult expected = qpdf({"--show-object=" + c.object, c.qpdfData, c.file});
     ASSERT_EQ(expected.exitCode, 0) << expected.err;
 
-    const std::string out = scratch.file("stream.bin");
-    std::vector<std::string> args{"stream", c.file, "-o", out};
-    args.insert(args.end(), c.select.begin(), c.select.end());
-    const RunResult r = run(args);
+    // A folder of its own, so that no earlier case's file can pass for this one's.
+    const ScratchFolder folder;
+    const std::string out = folder.file("stream.bin");
+    const RunResult r = runStream(c.file, c.select, {"-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(std::ifstream(out).good()) << out << " was not written";
     EXPECT_EQ(fileBytes(out), expected.out);
     const std::string size = std::to_string(expected.out.size()) + (expected.out.size() == 1 ? " byte" : " bytes");
     ASSERT_EQ(r.errLines().size(), 1u) << r.err;
     EXPECT_NE(r.err.find(std::string(": ") + c.format + ", " + size), std::string::npos) << r.err;
 
     // The same bytes on standard output; --info goes to standard error then.
-    args[3] = "-";
-    args.push_back("--info");
-    const RunResult piped = run(args);
+    const RunResult piped = runStream(c.file, c.select, {"-o", "-", "--info"});
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.out, expected.out);
     EXPECT_NE(piped.err.find(c.format), std::string::npos) << piped.err;
@@ -115,32 +145,39 @@
     EXPECT_NE(expected.exitCode, 0);
     EXPECT_EQ(expected.out, "");
 
-    const std::string out = scratch.file(std::string(key) + ".bin");
-    const RunResult r = run({"stream", basic, "--path", std::string("/Catalog/XQVTest/") + key, "-o", out});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    ASSERT_EQ(r.errLines().size(), 1u) << r.err;
-    EXPECT_NE(r.err.find("cannot be decoded"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::ifstream(out).good()) << out << " was written";
-
-    const RunResult piped = run({"stream", basic, "--path", std::string("/Catalog/XQVTest/") + key, "-o", "-"});
-    EXPECT_EQ(piped.exitCode, 1);
-    EXPECT_EQ(piped.out, "");
-  }
-}
-
+    expectRefused(basic, {"--path", std::string("/Catalog/XQVTest/") + key}, 1, "cannot be decoded");
+  }
+}
+
+// --info alone: the path and the format, on standard output.
 TEST_F(XqvStream, InfoDescribesTheStreamOnStandardOutput) {
-  const RunResult r = run({"stream", f(fixtures::kBasic), "--path", "/Catalog/XQVTest/JPEG", "--info"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out.compare(0, 29, "/Catalog/XQVTest/JPEG: jpeg, "), 0) << r.out;
+  const std::string basic = f(fixtures::kBasic);
+  const struct {
+    const char *key;
+    const char *format;
+  } cases[] = {
+      {"Flate", "raw"},
+      {"Raw", "raw"},
+      {"EmptyStream", "raw"},
+      {"JPEG", "jpeg"},
+      {"FlateJPEG", "jpeg"},
+      {"JPX", "jpeg2000"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string path = std::string("/Catalog/XQVTest/") + c.key;
+    const RunResult r = runStream(basic, {"--path", path}, {"--info"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind(path + ": " + c.format + ", ", 0), 0u) << r.out;
+  }
 }
 
 // Paths and resources that name no stream: exit 7 (6 for a page past the
-// end), one line naming what was not found, nothing written.
+// end), one line naming what was not found, nothing written and, with --info,
+// nothing described.
 TEST_F(XqvStream, WhatNamesNoStream) {
   const std::string basic = f(fixtures::kBasic);
-  const std::string out = scratch.file("none.bin");
   const struct {
     std::vector<std::string> select;
     int exitCode;
@@ -164,14 +201,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.select[1]);
-    std::vector<std::string> args{"stream", basic, "-o", out};
-    args.insert(args.end(), c.select.begin(), c.select.end());
-    const RunResult r = run(args);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.out, "");
-    ASSERT_EQ(r.errLines().size(), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(std::ifstream(out).good());
+    expectRefused(basic, c.select, c.exitCode, c.message);
+    SCOPED_TRACE("--info");
+    expectError(runStream(basic, c.select, {"--info"}), c.exitCode, c.message);
   }
 }
 
@@ -197,7 +229,20 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.page);
-    const RunResult r = run({"stream", file, "--page", c.page, "--resource", "Im1", "-o", "-"});
+    const std::vector<std::string> select{"--page", c.page, "--resource", "Im1"};
+    const ScratchFolder folder;
+    const std::string out = folder.file("resource.bin");
+    const RunResult filed = runStream(file, select, {"-o", out});
+    EXPECT_EQ(filed.exitCode, 0) << filed.err;
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(fileBytes(out), c.bytes);
+
+    const RunResult info = runStream(file, select, {"--info"});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(info.err, "");
+    EXPECT_NE(info.out.find(": raw, "), std::string::npos) << info.out;
+
+    const RunResult r = runStream(file, select, {"-o", "-"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.bytes);
     EXPECT_EQ(r.err, "xqv: " + c.path + ": raw, " + std::to_string(c.bytes.size()) + " bytes\n");
